Some tests for blits and lines at extreme coordinates draw pictures and then look at nothing. The blit loop over values such as INT32_MIN and INT32_MAX, and the matching loop for lines, pass as long as nothing crashes, so a wrongly clipped or misplaced pixel goes unnoticed. Please make both loops check the picture from each call against what the described clipping and line walk give, with each call judged separately. These tests must stay fast even for lines of about 2^32 steps, and any new expectation for long lines must itself be checked against the step-by-step walk.

The blit loop runs four calls of `img_blit_keyed` for every pair of values from `ext`, but the body contains no assertion. `dst` is filled with 0 once per pair, the four blits land on top of each other, and the next pair wipes the result. The line loop has the same shape: three calls of `img_line` per pair, drawn over whatever was there before, and then the image is deleted. Both loops can catch a crash or a sanitizer complaint, but not a wrong picture.

For the blits the remedy is already at hand. `reference_blit` takes its arguments as `int64_t`, and the sums of these 32-bit extremes fit there easily. It clips before it copies, so a width of INT32_MAX costs no more than the small images hold. I therefore put the four calls into a table, run each one alone on a fresh `dst` and a fresh `ref`, and compare the pixels. I use the background 0x123456 instead of 0, because a black source pixel that is stored by mistake does not show on a black background.

Take the third blit with `a` and `b` both -1: source corner (0, 0), destination corner (-1, -1), width and height INT32_MAX. Source column 1 and row 1 should land at the top-left corner of `dst`. Today a blit shifted by one column passes, since nobody reads the result. With the comparison, the shift shows up as a difference from `ref`. The fourth call, with INT32_MIN as both width and height, is now expected to leave the background untouched.

Lines are harder, because `reference_line` stores one pixel per step. Between INT32_MIN and INT32_MAX that is 4294967296 pixels per line, which is far too slow for a test. I could write out the expected points for each of the three line shapes, but the nearly flat shape needs special handling when its ends are close together. That would put a second set of rules into the test. A direct calculation of the same walk covers the three shapes, and any other line, with one piece of code.

The calculation follows from the error term. The error starts at half the longer length, loses the shorter length on each step, and gains the longer length when it reaches 0 or less, at which point the shorter axis moves. So after `i` steps, the number of side moves is 0 while `i * side` is below `length >> 1`, and otherwise the excess divided by `length`, plus one. `reference_long_line` evaluates this only for the columns or rows inside the image. The product can exceed 64 bits on the diagonal between opposite corners of the plane, so it is computed in `wide`. For a length below 2 the starting error is 0 and the formula no longer matches the walk, so those lines go to `reference_line`, which is cheap there.

The line from (INT32_MAX, 0) to (INT32_MIN, 1) shows what this pins down. Its length is 4294967295, and half of that is 2147483647. Column 1 is reached after 2147483646 steps, one too few for a side move, so it belongs in row 0. Column 0 is reached one step later and belongs in row 1. The expected picture is therefore (0, 1) together with columns 1 to 63 of row 0. The present loop accepts any picture for this call, while the new one rejects an error term that is off by a single step.

A new reference formula needs a check of its own, otherwise a mistake in it could be taken for a fault in `img_line`. `ClippedWalkMatchesThePixelWalk` already compares `img_line` with `reference_line` on random lines, including nearly flat and nearly steep ones. I draw the direct form there as well and compare it with the same image. Once both assertions hold, the two references agree on those lines, and the extreme loop can rely on the formula where stepping is impractical.

The cases themselves stay the same: the same values of `a` and `b`, the same four rectangles and the same three lines. Each is now drawn on a cleared image, so an earlier call cannot hide a later mistake. The failure messages carry enough of the arguments to identify the call. The line test also needs a second image of the same size, released at the end next to the first. I expect the comparisons to hold with the drawing code as it is, because `img.h` promises clipping whatever the coordinates.

@@ -90,6 +90,28 @@
     // The test comes before the narrowing: a 64-bit coordinate cut to 32 bits could wrap around to
     // a place inside the image.
     if (x >= 0 && y >= 0 && x < image->width && y < image->height) img_put_pixel(image, int32_t(x), int32_t(y), color);
+}
+
+// The line walk for lines too long to step through: it looks only at the columns, or rows, inside
+// the image and computes how often the shorter axis has moved by then.
+void reference_long_line(IMG* image, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t color)
+{
+    const int64_t sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+    const int64_t ax = (x1 - x0) * sx, ay = (y1 - y0) * sy;
+    const bool flat = ax > ay;
+    const int64_t length = flat ? ax : ay, side = flat ? ay : ax;
+    // Here the error would start at 0, where the formula below does not hold.
+    if (length < 2) return reference_line(image, x0, y0, x1, y1, color);
+    for (int64_t at = 0; at < (flat ? image->width : image->height); at++) {
+        const int64_t i = flat ? (at - x0) * sx : (at - y0) * sy;
+        if (i < 0 || i > length) continue;
+        // After i steps the error has lost i * side, which can exceed 64 bits, and has gained
+        // length once for each move.
+        const wide excess = wide(i) * side - (length >> 1);
+        const int64_t moves = excess < 0 ? 0 : int64_t(excess / length) + 1;
+        if (flat) put(image, at, y0 + sy * moves, color);
+        else put(image, x0 + sx * moves, at, color);
+    }
 }
 
 // Span as described, for ends given in 64 bits.
@@ -254,11 +276,15 @@
     const int32_t ext[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
     for (int32_t a : ext)
         for (int32_t b : ext) {
-            img_fill(dst, 0);
-            img_blit_keyed(src, dst, a, 0, b, 0, INT32_MAX, 5);
-            img_blit_keyed(src, dst, 0, a, 0, b, 5, INT32_MAX);
-            img_blit_keyed(src, dst, 0, 0, a, b, INT32_MAX, INT32_MAX);
-            img_blit_keyed(src, dst, a, b, 0, 0, INT32_MIN, INT32_MIN);
+            const int32_t rects[][6] = {{a, 0, b, 0, INT32_MAX, 5}, {0, a, 0, b, 5, INT32_MAX},
+                                        {0, 0, a, b, INT32_MAX, INT32_MAX}, {a, b, 0, 0, INT32_MIN, INT32_MIN}};
+            for (const auto& r : rects) {
+                img_fill(dst, 0x123456);
+                img_fill(ref, 0x123456);
+                img_blit_keyed(src, dst, r[0], r[1], r[2], r[3], r[4], r[5]);
+                reference_blit(src, ref, r[0], r[1], r[2], r[3], r[4], r[5]);
+                ASSERT_EQ(pixels(dst), pixels(ref)) << a << " " << b << " size " << r[4] << " " << r[5];
+            }
         }
     img_delete(&src);
     img_delete(&dst);
@@ -377,6 +403,10 @@
         img_line(image, x0, y0, x1, y1, 0x80FF80);
         reference_line(ref, x0, y0, x1, y1, 0x80FF80);
         ASSERT_EQ(pixels(image), pixels(ref)) << x0 << "," << y0 << " " << x1 << "," << y1;
+        // The extreme lines rely on the direct form alone, so it is checked here.
+        img_fill(ref, 0);
+        reference_long_line(ref, x0, y0, x1, y1, 0x80FF80);
+        ASSERT_EQ(pixels(image), pixels(ref)) << "direct " << x0 << "," << y0 << " " << x1 << "," << y1;
     }
     img_delete(&image);
     img_delete(&ref);
@@ -398,13 +428,20 @@
     img_line(image, 9, INT32_MAX, 9, INT32_MIN, 1);
     // The row and the column cross at (9, 7), which is counted once.
     EXPECT_EQ(lit(image).size(), size_t(64 + 48 - 1));
+    IMG* ref = make(64, 48);
     for (int32_t a : {INT32_MIN, -1, 0, INT32_MAX})
         for (int32_t b : {INT32_MIN, 0, 1, INT32_MAX}) {
-            img_line(image, a, b, b, a, 1);
-            img_line(image, a, a, b, b, 1);
-            img_line(image, a, 0, b, 1, 1);
-        }
-    img_delete(&image);
+            const int32_t lines[][4] = {{a, b, b, a}, {a, a, b, b}, {a, 0, b, 1}};
+            for (const auto& l : lines) {
+                img_fill(image, 0);
+                img_fill(ref, 0);
+                img_line(image, l[0], l[1], l[2], l[3], 1);
+                reference_long_line(ref, l[0], l[1], l[2], l[3], 1);
+                ASSERT_EQ(pixels(image), pixels(ref)) << l[0] << "," << l[1] << " " << l[2] << "," << l[3];
+            }
+        }
+    img_delete(&image);
+    img_delete(&ref);
 }
 
 TEST(ImgEllipse, WorkedShapes)
